When a preview tile is first rendered, or rendered again after a change of colour view, and neither its block nor a coarse stand-in is ready, the side still counts as changed. Pixels that nobody drew are then converted for display. The side also loses its claim to a first stand-in: a coarse result that becomes ready later is ignored unless the wait is long. A side should keep what it showed, and report no change, until there is something to draw. It should then take the first stand-in it learns of. Results for sides that already have a picture should stay the same.

RenderSide decides whether a side is fresh by looking for side.image. If there is none, it makes one, sets fresh to true and starts with changed equal to fresh. RenderColour and RenderAlphaLayer can only add to changed, so a fresh side always reports a change, even when neither of them drew anything.

That contradicts the comment just below, which says that no piece cycle starts when nothing was drawn and that the bitmaps keep their pixels. On a fresh side a cycle starts anyway. The image it converts holds whatever MakeDisplayImage left in it, and since the function is meant to be cheap, those pixels are probably not even cleared. After SetColourView this is worse than an empty tile, because the comment there promises that the old pixels stay until new pieces arrive, and the undrawn image overwrites them.

The second effect is less obvious. Because the image exists after the first attempt, the next render sees fresh as false. On the left side the stand-in is drawn only when fresh is true, so it is lost for good. On the right side the coarse filtered result then depends on the wait, and the coarse source in originalFallback_ also requires fresh. One render that comes too early therefore uses up the only chance of a quick first picture.

Take a right side in colour view 0 whose block, coarse result and coarse source are all not ready at the first render. Today fresh is true, nothing is drawn, changed is still true, and RenderSide goes on to convert the undrawn image. Suppose the coarse result becomes ready and the next request returns a wait of 20. Now fresh is false and 20 is not above ColourViewWait, which is 80, so standIn is false. The originalFallback_ branch fails on fresh as well, and the side keeps its undrawn pixels until the block itself is done.

With the change, the first render draws nothing, leaves side.image null and returns false. At the second render fresh is still true, so the coarse result is drawn whatever the wait, rightFallbackGeneration_ is recorded and the pieces are posted. A left side behaves the same way with its own stand-in.

The simplest way to get there is to let the image come into being together with its first pixels. I move its creation, including InitAlpha, from RenderSide into Draw. A null side.image then means that nothing has been drawn in this colour view yet, and RenderSide can take fresh directly from it. No extra flag is needed in Side, which matters because the class declaration stays as it is.

I considered keeping the creation in RenderSide and resetting the image when nothing was drawn. That gives the same state, but it allocates and populates a full display image on each early render only to throw it away. Clearing the image to a neutral colour would hide the stray pixels, but it would still replace the old picture after a colour view change, and the stand-in would still be lost.

The stand-in part of RenderColour has to express this longer-lived fresh state clearly. At present the left and right sides reach their first stand-in through separate conditions, and the right one mixes the first picture with the later replacement by wait. I separate the two questions. If the side is fresh, it takes side.fallback when that is ready; failing that, and only on the right with nothing drawn yet, it takes originalFallback_. If the side is not fresh, only the right side goes on, and only for a newer coarse result in a long wait.

The thresholds must keep their meaning in that rewrite. Today the condition is a wait above ChannelViewWait in a view other than 0, or a wait above ColourViewWait in any view. Since 9 is below 80, this equals comparing the wait with one limit chosen by colourView_. With a wait of 20 and a newer coarse result, colour view 3 still draws it and colour view 0 still does not. The request rule is also kept: the right side asks whenever its block is not both up to date and ready, while the left side asks only when the block is not up to date.

Drawing a ready but outdated block first and the stand-in over it on a fresh side is existing behaviour, and I leave it alone. Draw also still records side.generation for the side's own block only, so the question of whether that block has new pixels is answered as before.

RenderAlphaLayer needs care, because DrawAlpha writes into the alpha plane of side.image, which may now be null. With no image it must return false before any drawing. When there is a coarse mask, today's code requests an outdated mask block even on the first render, and I keep that request so the mask does not start late. Once the colours arrive, fresh is still true for the alpha layer in that same render, so the mask or its stand-in goes into the new image immediately.

OnBufferChanged has a gap of its own. A change of the coarse source renders only the left side today, since the right side reacts only to its own block, its coarse result and the alpha buffers. A right side with no picture should also react when originalFallback_ changes. I restrict this to the case where right_.image is null, so a normal refresh of the source does not cause extra work on the right. The notice probably reaches the tile through the link held for the original's side, so a tile without a source block would not hear it and would draw at its next render instead.

Callers notice two things. RenderLeft and RenderRight return false when a fresh side had nothing to draw, which matches the header's statement that they return true when the image changed. The getters for that side's image, and for its bitmap if it never had one, can return null for longer. The header already documents a null bitmap before the first conversion, but the painting code still has to be checked for the right side.

A test should build a tile whose blocks and coarse buffers are all not ready, and expect RenderRight to return false with a null image and no piece event. It should then make the coarse result ready with a short wait and expect the stand-in to appear. A second case should call SetColourView while nothing is ready and compare the bitmap before and after. A third should finish the coarse source alone and expect both sides to pick it up. The existing checks on waits should hold for a side that already has a picture.

@@ -131,7 +131,9 @@
     }
     // Both side images carry the alpha plane, so an alpha change re-renders both sides.
     const bool alpha = buffer == alphaFallback_ || buffer == alphaBlock_;
-    if (alpha || buffer == right_.fallback || buffer == right_.block)
+    // The coarse source concerns the right side only while that side has no picture to show.
+    const bool firstPicture = buffer == originalFallback_ && !right_.image;
+    if (alpha || firstPicture || buffer == right_.fallback || buffer == right_.block)
         RenderRight();
     if (alpha || buffer == left_.fallback || buffer == left_.block)
         RenderLeft();
@@ -152,18 +154,11 @@
 {
     if (!side.block)
         return false;
-    bool fresh = false;
-    // With no image yet, either at the first render or after SetColourView, a new one is made and
-    // fresh forces every layer to be drawn.
-    if (!side.image)
-    {
-        side.image = MakeDisplayImage(displaySize_);
-        if (hasAlpha_)
-            side.image->InitAlpha();
-        fresh = true;
-    }
-    bool changed = fresh;
-    changed |= RenderColour(side, right, fresh);
+    // With no image yet, either at the first render or after SetColourView, fresh forces every layer
+    // to be drawn. Draw makes the image together with its first pixels, so a side that finds nothing
+    // to draw is still fresh at its next render.
+    const bool fresh = !side.image;
+    bool changed = RenderColour(side, right, fresh);
     if (hasAlpha_)
         changed |= RenderAlphaLayer(side, fresh);
     // When nothing was drawn, no piece cycle starts and the bitmaps keep their pixels.
@@ -197,37 +192,33 @@
             Draw(side, block);
             drawn = true;
         }
-        if (!right)
-        {
-            if (!block->IsUpToDate())
-                Request(block);
-            // The left side shows the stand-in only until its own image was drawn once.
-            if ((!block->IsUpToDate() || !block->IsReady()) && fresh && side.fallback->IsReady())
-            {
-                Draw(side, side.fallback);
-                drawn = true;
-            }
-            return drawn;
-        }
         if (block->IsUpToDate() && block->IsReady())
             return drawn;
-        const int wait = Request(block);
-        const bool standIn = fresh || (wait > ChannelViewWait && colourView_ != 0) || wait > ColourViewWait;
-        PreviewBuffer* fallback = side.fallback;
-        if ((fallback->GetGeneration() != rightFallbackGeneration_ || fresh) && fallback->IsReady() &&
-            standIn)
-        {
-            Draw(side, fallback);
-            rightFallbackGeneration_ = fallback->GetGeneration();
-            drawn = true;
-        }
-        else if (fresh && !drawn && originalFallback_ && originalFallback_->IsReady())
-        {
-            // No filtered pixels at all yet: the picture as it is, never an empty side.
-            Draw(side, originalFallback_);
-            drawn = true;
-        }
-        return drawn;
+        // A source block that is up to date but still in work is not asked for again.
+        const int wait = (right || !block->IsUpToDate()) ? Request(block) : 0;
+        if (fresh)
+        {
+            // The first picture of either side does not depend on the wait.
+            PreviewBuffer* first = side.fallback->IsReady() ? side.fallback : nullptr;
+            // No filtered pixels at all yet: the picture as it is, once there is one.
+            if (!first && right && !drawn && originalFallback_ && originalFallback_->IsReady())
+                first = originalFallback_;
+            if (!first)
+                return drawn;
+            Draw(side, first);
+            if (right && first == side.fallback)
+                rightFallbackGeneration_ = first->GetGeneration();
+            return true;
+        }
+        // After its first picture the left side waits for its own block. The right side still takes
+        // a newer coarse result when the wait is long.
+        const bool longWait = wait > (colourView_ != 0 ? ChannelViewWait : ColourViewWait);
+        if (!right || !longWait || !side.fallback->IsReady() ||
+            side.fallback->GetGeneration() == rightFallbackGeneration_)
+            return drawn;
+        Draw(side, side.fallback);
+        rightFallbackGeneration_ = side.fallback->GetGeneration();
+        return true;
     }
     // Without a stand-in a filtered block is still left to the scheduler's worker: computing it
     // here would run the filter a second time beside the worker.
@@ -256,6 +247,14 @@
 bool PreviewTile::RenderAlphaLayer(Side& side, bool fresh)
 {
     PreviewBuffer* block = alphaBlock_;
+    // Without colours there is no image to hold the alpha plane. An outdated mask is requested all
+    // the same, so that it does not start late.
+    if (!side.image)
+    {
+        if (alphaFallback_ && !block->IsUpToDate())
+            Request(block);
+        return false;
+    }
     const bool changedBlock = block->GetGeneration() != side.alphaGeneration || fresh;
     if (alphaFallback_)
     {
@@ -293,6 +292,14 @@
 
 void PreviewTile::Draw(Side& side, PreviewBuffer* from)
 {
+    // Made here and not earlier: the new image's pixels are not cleared, so an image that nothing
+    // was drawn into must not reach the bitmaps.
+    if (!side.image)
+    {
+        side.image = MakeDisplayImage(displaySize_);
+        if (hasAlpha_)
+            side.image->InitAlpha();
+    }
     from->Render(side.image.get(), &rect_, zoomNum_, zoomDen_, colourView_);
     // Only drawing the side's own block records a generation.
     if (from == side.block)
@@ -389,7 +396,8 @@
     if (colourView == colourView_)
         return;
     colourView_ = colourView;
-    // The bitmaps are kept, so the tile still shows its old pixels until the new pieces arrive.
+    // The bitmaps are kept, so the tile still shows its old pixels until the new pieces arrive. That
+    // can take several renders when neither a block nor a stand-in is ready.
     left_.image.reset();
     right_.image.reset();
 }
